When memory runs out while setValueFromBytes reads a number list, the value it was filling has already lost its old items and is left empty or with only part of the new ones. In the same way, appendWrappedAttrText can leave half of an attribute's text in the output string. A caller that catches the exception then holds data that matches neither the old state nor the new one. If either call throws, the value or the string should be exactly as it was before. Successful calls must give the same results as today. The old items may stay in memory until a read has finished.

Both list readers work directly on the list inside the value. fillGroups and fillLongs start with list.clear(), then set the capacity, and then append numbers chunk by chunk as forEachWordNumber delivers them. From the first statement on, the old items are gone, although nothing has been read yet and several steps that can fail are still to come.

Those steps are the allocations. setCapacity has to find room for the whole list when the text is longer than kTextOfOneChunk, and appendItems or addValues may need room for each chunk. The ChunkRoom that gathers the numbers probably allocates as it grows, too. If any of them throws, most likely std::bad_alloc, the exception leaves through setValueFromBytes and the value stays in whatever state the loop had reached.

Take an MFInt32 value that holds 7 8 9 and a text of 100000 words, each of them "1". The list needs 400000 bytes. Today clear() sets the size to 0, and if the setCapacity call for those 400000 bytes throws, the value has no items at all. If a later allocation fails instead, while the ChunkRoom grows before the first chunk has gone in, the value has no items either. Neither state is the old value or the new one, and nothing in the value shows that it is incomplete.

The writer has the mirror image of this problem. WrappedAttrText gathers text in a 512-byte buffer and appends it to out whenever the next piece does not fit. Growing out can throw, and by then earlier buffers may already be part of the string. Suppose out holds six bytes before the call and a list of a thousand integers is written. If the second append fails, out has those six bytes plus nearly one full buffer of numbers, cut off in the middle of the attribute.

For the reader, I want to build the new list separately and hand it over only when it is complete. The list classes derive from CharArray, whose move assignment is declared noexcept, so the last step cannot fail and copies no items. In the MFInt32 example, the failing setCapacity then acts on a local list, that list is destroyed during unwinding, and the value still reads 7 8 9. When the read succeeds, the value gets the same hundred thousand ones as today.

The obvious alternative is to keep filling in place and restore the old items in a catch block. That needs a saved copy of the old items, so it costs a second list in every successful read as well, and the restore has to work at the moment memory is short. Reading the text once to validate it does not help either, because the text is not what fails. Building aside is simpler and has no recovery path that could go wrong.

It does have a cost. Today setCapacity(0, false) probably releases the old buffer before a short text is read, whereas now the old items stay allocated until the new list replaces them. Replacing one very large list by another therefore needs room for both for a while. I accept that, because keeping the old items is exactly what makes the guarantee possible. A value that starts out empty, which is probably the usual case when a file is loaded, pays nothing extra.

fillGroups and fillLongs have the same shape and the same fault, so I replace both with one readList template. It takes the list type, the number type, the arity, the scan and a function that appends one gathered chunk. That way the rule that a list is returned only when complete lives in one function. Sizing stays as it is: a long text has its words counted first, and for a short one the first append decides the room. The setCapacity(0, false) branch has no purpose for a list that starts empty, so it goes away.

One difference between the two loops has to be resolved first. The real loop passes each number through items::finite before storing it, and the integer loop does not. I move that call into ScanReal, so the shared loop can store what the scan gives. setItemFromBytes uses the same ScanReal and applied items::finite itself, so it can now store x directly. A word such as 1e999 still becomes the largest finite double in both places.

The integer append keeps its own capacity check before addValues, now as appendLongs. I leave that check alone instead of relying on how addValues allocates. For an integer list the arity is 1, so dividing the word count by it changes nothing, and the capacity requested for a long text is the same as before.

For the writer, composing the text in a temporary string and appending it at the end would also work, but it means copying each list's text a second time. These lists are said to make up nearly all of a large scene file, so I prefer to keep writing straight into out. Instead, WrappedAttrText remembers the size of out at construction, and its destructor cuts out back to that size unless finish has been reached. Shrinking a string needs no allocation, so this is safe during unwinding. In the example above, out is back to its six bytes.

This requires separating two roles that finish has today. room and put call it merely to empty the buffer, while the callers probably use it to end the text. The first role becomes a private flush, and finish calls flush and then sets finished_. The order matters: if that last append throws, finished_ is still false and the destructor removes what earlier flushes wrote. Because the destructor now acts on out, I also delete the copy operations, since a copy that was never finished would cut the string behind the original's back.

The line breaking does not change. lineStart_ still starts at the size of out and moves after each break, and start_ is a separate member because it must stay fixed. Every return of appendWrappedAttrText that follows the construction of the writer has to go through finish, which I have to check, since a missed one would now drop the text. For an empty list, finish appends an empty buffer and out stays as it was.

A test should pin down the failure cases by making an allocation fail at a chosen point, for example through a replaced operator new that counts down. For each failing position it should expect the exception, then the old items in the value or the old contents of the string. It should cover an integer list and a tuple list, each with a short text and with one long enough to need several chunks. The existing comparisons with the plain text forms should keep guarding the successful results, and a number beyond the range of a double belongs among them because items::finite moves.

@@ -100,11 +100,14 @@
     }
 }
 
-// scanReal and scanInt, compiled into the loops that read lists.
+// scanReal and scanInt, compiled into the loops that read lists; a real beyond the
+// range of a double is given as the largest finite one of its sign.
 struct ScanReal {
     const char* operator()(const char* begin, const char* end, double& value) const
     {
-        return numberscan::scanRealT(begin, end, value);
+        const char* past = numberscan::scanRealT(begin, end, value);
+        value = items::finite(value);
+        return past;
     }
 };
 struct ScanInt {
@@ -179,59 +182,58 @@
     items::appendItems<T>(list, v.data(), v.size() - v.size() % T::kArity);
 }
 
-// One item of the trait per arity numbers from the start, a partial item at the end
-// dropped; the list is sized once, to exactly its items.
-template <class T> void fillGroups(typename T::List& list, const char* text, const char* end)
-{
-    list.clear();
+// Appends the integers, in exactly the room needed where the list has too little.
+void appendLongs(LongList& list, const ChunkRoom<int32_t>& v)
+{
+    const int needed = list.size() + static_cast<int>(v.size()) * LongList::kItemSize;
+    if (list.capacity() < needed)
+        list.setCapacity(needed, true);
+    list.addValues(static_cast<int>(v.size()), v.data());
+}
+
+// The list of a text: one item per arity numbers from the start, a partial item at the
+// end dropped; the list is sized once, to exactly its items. append (list, numbers) adds
+// the items of one chunk. The list is a new one, which the caller moves into the value
+// once it is complete: when memory runs out on the way, the value still holds its old
+// items.
+template <class List, class N, class Scan, class Append>
+List readList(const char* text, const char* end, size_t arity, Scan scan, Append append)
+{
+    List list;
     if (end - text > kTextOfOneChunk)
-        list.setCapacity(static_cast<int>(countWords(text, end) / T::kArity) * T::List::kItemSize, true);
-    else
-        list.setCapacity(0, false);
-    ChunkRoom<double> v;
-    forEachWordNumber<double>(text, end, ScanReal{}, [&](double x) {
-        if (v.add(items::finite(x))) {
-            appendItems<T>(list, v);
+        list.setCapacity(static_cast<int>(countWords(text, end) / arity) * List::kItemSize, true);
+    ChunkRoom<N> v;
+    forEachWordNumber<N>(text, end, scan, [&](N number) {
+        if (v.add(number)) {
+            append(list, v);
             v.clear();
         }
         return true;
     });
-    appendItems<T>(list, v);
-}
-
-void fillLongs(LongList& list, const char* text, const char* end)
-{
-    list.clear();
-    if (end - text > kTextOfOneChunk)
-        list.setCapacity(static_cast<int>(countWords(text, end)) * LongList::kItemSize, true);
-    else
-        list.setCapacity(0, false);
-    ChunkRoom<int32_t> v;
-    auto append = [&] {
-        const int needed = list.size() + static_cast<int>(v.size()) * LongList::kItemSize;
-        if (list.capacity() < needed)
-            list.setCapacity(needed, true);
-        list.addValues(static_cast<int>(v.size()), v.data());
-        v.clear();
-    };
-    forEachWordNumber<int32_t>(text, end, ScanInt{}, [&](int32_t i) {
-        if (v.add(i))
-            append();
-        return true;
-    });
-    append();
+    append(list, v);
+    return list;
 }
 
 // The wrapped text form of a list straight into XML attribute text: items parted by
 // the separator, and after an item that leaves the line longer than the limit a line
 // break (written "&#10;") and the indent, unless it was the last item. The text is
 // gathered in a small buffer and appended to out a buffer at a time (finish appends
-// the rest), as a number is only a few bytes.
+// the rest), as a number is only a few bytes. A text that never gets to its finish,
+// because out could not grow, is taken out of out again.
 class WrappedAttrText {
   public:
     WrappedAttrText(std::string& out, const std::string& indent, int maxLineLength)
-        : out_(out), indent_(indent), maxLineLength_(maxLineLength), lineStart_(out.size())
-    {
+        : out_(out), indent_(indent), maxLineLength_(maxLineLength), start_(out.size()),
+          lineStart_(out.size())
+    {
+    }
+    WrappedAttrText(const WrappedAttrText&) = delete;
+    WrappedAttrText& operator=(const WrappedAttrText&) = delete;
+    ~WrappedAttrText()
+    {
+        // Only ever shrinks the string, so nothing is allocated here.
+        if (!finished_)
+            out_.resize(start_);
     }
 
     void reals(const double* v, int n, RealDigits digits)
@@ -262,26 +264,33 @@
         }
     }
 
+    // Ends the text: the rest of it appended to out, which keeps it from now on.
+    void finish()
+    {
+        flush();
+        finished_ = true;
+    }
+
+  private:
     // The gathered text appended to out.
-    void finish()
+    void flush()
     {
         out_.append(buffer_, used_);
         used_ = 0;
     }
 
-  private:
     // Room for n more bytes (n at most the buffer's size) in the buffer.
     char* room(size_t n)
     {
         if (used_ + n > sizeof buffer_)
-            finish();
+            flush();
         return buffer_ + used_;
     }
 
     void put(const char* text, size_t n)
     {
         if (n > sizeof buffer_) {
-            finish();
+            flush();
             out_.append(text, n);
             return;
         }
@@ -292,9 +301,11 @@
     std::string& out_;
     const std::string& indent_;
     int maxLineLength_;
+    size_t start_; // the size of out before the text
     size_t lineStart_;
     char buffer_[512];
     size_t used_ = 0;
+    bool finished_ = false;
 };
 
 // The number lists served: integers and the shapes of up to four reals.
@@ -328,12 +339,13 @@
         return false;
     const char* end = text + length;
     if (value.type() == kTypeMFInt32) {
-        fillLongs(*value.getLongList(), text, end);
+        *value.getLongList() = readList<LongList, int32_t>(text, end, 1, ScanInt{}, appendLongs);
         return true;
     }
     return items::withRealItem(valueKind(value.type()).shape, [&](auto trait) {
         using T = decltype(trait);
-        fillGroups<T>(*T::list(value), text, end);
+        *T::list(value) =
+            readList<typename T::List, double>(text, end, T::kArity, ScanReal{}, appendItems<T>);
     });
 }
 
@@ -356,7 +368,7 @@
     double v[4];
     size_t n = 0;
     forEachWordNumber<double>(text, end, ScanReal{}, [&](double x) {
-        v[n++] = items::finite(x);
+        v[n++] = x;
         return n < static_cast<size_t>(kind.arity);
     });
     items::setFromNumbers(value, v, n);
